When a worksheet cell fails to write, the Python exception says what went wrong but not where. On a sheet with thousands of cells, the user has to hunt for the offending one.

For sheets whose cells are in a plain dict, or whose rows come from the `rows_fallback` callable, a failure while writing a row should name that row in an exception note. If a cell caused it, the note should also give the column when it is known. The exception's type, message and identity must not change. KeyboardInterrupt and failures raised when a row is finished stay without a note.

Both row loops pass on a failure exactly as they receive it. In `dict_rows` the call is `BR_TRY_VOID(write_one(keyed[i].cell.get()))`, and in `fallback_rows` it is the same macro around `write_one(cell.get())`. The macro returns the error at once. At that moment the loop knows precisely which row it is in, and in the dict case which column too, and that knowledge is lost.

That matters because `write_one` either writes a cell natively or goes through the host's cell writer, and the host's writer can raise whatever it likes about a value. A message about a value that cannot be converted is accurate but of little help on a large sheet. The only place that can cheaply add the position is the loop that walks the rows, so the change belongs here.

I want the position attached without altering the exception. Wrapping it in a new exception would change its type, and rewriting its message would break callers that match on the text. Python's `add_note` does what I need: the note appears in a printed traceback, while `str(e)`, the type and the object itself stay the same. The headers already use `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` from 3.11 is certain to exist.

Take a dict with one cell under the key `(5, 3)` whose write raises `ValueError("bad value")`. Under the present lines the caller gets that `ValueError` with no hint of its place. Under the new lines the caller gets the same object, and its `__notes__` ends with "while writing row 5, column 3". I keep the column as a number because that is how the dict's own key spells it, and a number needs no range check as column letters would.

For the dict path I take the column from the key and not from the cell's `column` attribute. The key is already a 64-bit integer in `KeyedCell`, so using it runs no code. It also works in the case where it helps most: if someone has stored an object in the dict that is no cell at all, the attribute may not exist, but the key still says where the object sits.

The callable's pairs have no such key. There the row label is known as text, and the column can only come from the cell. I read it with the interned name `n_column_`, but only after a write has failed, so a successful write performs no additional attribute access. If the attribute is missing or is not exactly an int, the note gives the row alone. For a pair `(7, [cell])` whose cell reports column 2, the note reads "while writing row 7, column 2"; if the cell has no usable column, it reads "while writing row 7".

Reading that attribute needs care, because Python code must not run while an exception is set. `own_column` therefore takes the exception out of the thread state through `HeldException`, does the lookup, and puts the exception back. `note_position` does the same around building the text and calling `add_note`. With each helper responsible for its own hold and restore, the call in the loop stays a single line.

The extra work can itself fail: memory may run out, or an exception class may override `add_note` badly. An ordinary failure of this kind is cleared and the original exception is restored, so the user never loses the real error for the sake of a note. If the secondary failure is a KeyboardInterrupt or similar, it stays set and replaces the original. That follows the convention of `clear_ordinary_error`, which never swallows an interrupt.

An interrupt that was the original failure gets no note at all. A KeyboardInterrupt that arrives during row 5 says nothing about row 5, and a note there would send the reader to an innocent cell. `note_position` therefore returns early unless the exception is an `Exception`. The same check covers a `BindError` of the Xml kind, for which no Python exception is set yet; that error is passed on as it is.

Not every failure inside a row belongs to a cell. `dimension_of` calls the host's `get`, and `write_row_start` handles the attributes of the row dimension, so either can fail before the first cell is reached. In the callable's path, `row_cells` may not be iterable, or its iterator may raise half way through. For all of these the row is the most that can honestly be said, so the note names the row alone. A small template, `in_row`, passes a result through and adds that note on failure, which lets the existing `BR_TRY` style remain.

I deliberately leave `row_end()` alone. It calls `flush_if_full`, which hands the buffer to the host's `write` once about a megabyte has accumulated. If that call fails, for instance because a disk is full, the buffer probably holds many rows, and the last one is not to blame. Naming it would be misleading, so those errors pass through unchanged.

On the successful path, the cost is one test of the result per cell, which `BR_TRY_VOID` already makes. For the per-cell calls I write the test out instead of using `in_row`, because the column is wanted only after a failure and `own_column` must not run before then. `note_position` and `own_column` are marked cold, so they should stay out of the hot loop's code. The order of rows and the emitted text do not depend on any of this.

A sheet whose cells sit in the compact store is written by `store_rows`, which has its own loop in another file. That loop would have to note its own positions, and I keep this change to the two loops here. Nothing in the signatures changes, so `dimension_rows` still serves the store path as it does now.

The tests should pin the note for both paths, using a cell whose host writer raises. They should check that the exception is the very object that was raised, that its message is unchanged, and that exactly one note was added. Further cases are a callable's cell without a `column`, a row iterator that raises part way, and a dimension whose lookup fails, all of which should name only the row. A KeyboardInterrupt from the cell writer and an error from `write` at the end of a row should both arrive with no note.

@@ -1,8 +1,10 @@
 // The whole <sheetData> of a normal worksheet: rows in ascending order, each
 // with its cells in column order, plus an empty row for every row that has
-// only a dimension.
+// only a dimension. An error raised while a row is written from the cells dict
+// or from the host's callable carries a note with its place in the sheet.
 #include <writer/writer.hpp>
 
+#include <frame/errors.hpp>
 #include <frame/types.hpp>
 #include <writer/cell_ref.hpp>
 
@@ -35,6 +37,48 @@
     PyRef d = BR_TRY(call_method(dims, get, row));
     if (d.get() == Py_None) return PyRef();
     return d;
+}
+
+// Adds "while writing row 5, column 3" (or the row alone) as a note to the exception set in this
+// thread, whose type, message and identity stay as they are. A KeyboardInterrupt or the like gets
+// no note: it says nothing about the cell it happened to stop at. A failure to add the note is
+// dropped, unless it is itself such an interrupt, which then replaces the exception.
+[[gnu::cold, gnu::noinline]] void note_position(PyObject* row,
+                                                std::optional<std::int64_t> column) {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // No Python code may run while an exception is set, so it is held aside meanwhile.
+    HeldException held;
+    held.capture();
+    PyRef note = PyRef::steal(
+        column ? PyUnicode_FromFormat("while writing row %S, column %lld", row,
+                                      static_cast<long long>(*column))
+               : PyUnicode_FromFormat("while writing row %S", row));
+    PyRef added;
+    if (note)
+        added = PyRef::steal(PyObject_CallMethod(held.exc.get(), "add_note", "O", note.get()));
+    if (!added && !clear_ordinary_error()) return;
+    held.restore();
+}
+
+// The column that a cell gives for itself, read after its write has failed; nullopt when it has
+// none that is exactly an int. The exception already set is kept, unless the read is interrupted.
+[[nodiscard, gnu::cold, gnu::noinline]] std::optional<std::int64_t> own_column(PyObject* cell,
+                                                                               PyObject* name) {
+    HeldException held;
+    held.capture();
+    PyRef column = PyRef::steal(PyObject_GetAttr(cell, name));
+    if (!column && !clear_ordinary_error()) return std::nullopt;
+    held.restore();
+    if (!column) return std::nullopt;
+    return exact_int(column.get());
+}
+
+// Passes `r` on; a failure is first noted as one of writing `row`, with no column.
+template <class T>
+[[nodiscard]] PyResult<T> in_row(PyResult<T> r, PyObject* row) {
+    if (!r) [[unlikely]]
+        note_position(row, std::nullopt);
+    return r;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 }
 
 // Writes rows straight from a cells dict keyed by (row, column); returns false without writing
-// anything when any key or any dimension row is not a plain int.
+// anything when any key or any dimension row is not a plain int. The error of a cell is noted with
+// the row and column of its key, which are known even when the object is no proper cell.
 PyResult<bool> Writer::dict_rows(PyObject* cells, PyObject* dims) {
     std::vector<KeyedCell> keyed;
     bool plain = true;
@@ -140,19 +185,27 @@
         while (j < m && (*dim_rows)[j] == row) ++j;
         PyRef row_obj = PyRef::steal(PyLong_FromLongLong(row));
         if (!row_obj) return py_err();
-        PyRef dim = BR_TRY(dimension_of(dims, n_get_.get(), row_obj.get()));
+        PyRef dim = BR_TRY(in_row(dimension_of(dims, n_get_.get(), row_obj.get()), row_obj.get()));
         row_text.clear();
         append_decimal(row_text, row);
-        BR_TRY_VOID(write_row_start(row_text, dim.get()));
+        BR_TRY_VOID(in_row(write_row_start(row_text, dim.get()), row_obj.get()));
         // Writes the cells that share this row, in the column order given by the sort.
-        for (; i < n && keyed[i].row == row; ++i) BR_TRY_VOID(write_one(keyed[i].cell.get()));
+        for (; i < n && keyed[i].row == row; ++i) {
+            if (const auto r = write_one(keyed[i].cell.get()); !r) [[unlikely]] {
+                note_position(row_obj.get(), keyed[i].column);
+                return std::unexpected(r.error());
+            }
+        }
+        // An error from here is the host's `write` failing on the buffered text, not this row's
+        // fault, so it gets no note.
         BR_TRY_VOID(row_end());
     }
     return true;
 }
 
 // The host's callable gives (row, cells) pairs. Each row label is written as str(row), and its
-// dimension is looked up with the original row object.
+// dimension is looked up with the original row object. An error within a row is noted with that
+// label, and the error of a cell also with the column the cell gives for itself, if any.
 PyResult<void> Writer::fallback_rows(PyObject* rows_fallback, PyObject* dims) {
     PyRef rows = PyRef::steal(PyObject_CallNoArgs(rows_fallback));
     if (!rows) return py_err();
@@ -177,15 +230,22 @@
         Py_ssize_t len = 0;
         const char* p = PyUnicode_AsUTF8AndSize(text.get(), &len);
         if (!p) return py_err();
-        PyRef dim = BR_TRY(dimension_of(dims, n_get_.get(), row));
-        BR_TRY_VOID(write_row_start({p, static_cast<std::size_t>(len)}, dim.get()));
-        PyRef cells_it = PyRef::steal(PyObject_GetIter(row_cells));
-        if (!cells_it) return py_err();
-        while (PyRef cell = PyRef::steal(PyIter_Next(cells_it.get())))
-            BR_TRY_VOID(write_one(cell.get()));
+        PyRef dim = BR_TRY(in_row(dimension_of(dims, n_get_.get(), row), text.get()));
+        BR_TRY_VOID(in_row(write_row_start({p, static_cast<std::size_t>(len)}, dim.get()),
+                           text.get()));
+        PyRef cells_it = BR_TRY(in_row(owned(PyObject_GetIter(row_cells)), text.get()));
+        while (PyRef cell = PyRef::steal(PyIter_Next(cells_it.get()))) {
+            if (const auto r = write_one(cell.get()); !r) [[unlikely]] {
+                note_position(text.get(), own_column(cell.get(), n_column_.get()));
+                return std::unexpected(r.error());
+            }
+        }
         // PyIter_Next returns null both at the end and on error, so a set error is what tells the
         // two apart.
-        if (PyErr_Occurred()) return py_err();
+        if (PyErr_Occurred()) {
+            note_position(text.get(), std::nullopt);
+            return py_err();
+        }
         BR_TRY_VOID(row_end());
     }
     if (PyErr_Occurred()) return py_err();
